BMPDecodeEx cannot decode uncompressed pixel arrays from a forward-only QKIO stream, one that reports its position but answers every Seek with kNotSupported. Decoding stops before the first row, although the rows lie one after another in the stream.

Such streams should decode when the distance between rows is at least one row's bytes, for both positive and negative strides. For top-down data on such a stream the frame may receive its rows top row first. Streams that can seek, and streams whose Seek fails with any other code, should behave as they do now.

DecodeRows treats the stream as random access. It asks GetPos for the start, computes an absolute position for each row and calls Seek before reading it. Any negative result from Seek ends the function with that result's code. This is right for a real I/O failure, but it also rejects a stream that merely has no random access, even when it already stands where the next row begins.

Take 24-bit pixels, width 3, height 2, stride 12 and a start position of 54. SourceRowBytes gives 9 bytes a row, so the rows occupy 54 to 62 and 66 to 74, with three padding bytes between them. On a forward-only stream the present loop calls Seek(0, 54), receives kNotSupported and returns 0x82020032 without locking a row. The stream was at 54 all along, so no movement was needed.

With stride -12 the failure comes even earlier. The code computes 54 + 1 * 12 = 66 for the bottom row, and the Seek ahead of the loop fails before frame->Prepare is reached. The top row at 54 could have been read at once.

Seek in QKIO is pure virtual, and the runtime already has kNotSupported among its result codes, so that is the natural answer from a stream without random access. I let only that code select the new behaviour. Seek is still tried first every time, which leaves streams that can seek with the same calls in the same order, and a kIoError from Seek is still returned as it is. Skipping the Seek whenever the position already matches would also work, but it would change the calls that ordinary streams see, and nothing here needs that.

When Seek is unsupported, a helper named MoveTo reads over the bytes between the stream's current position and the wanted one. It needs to know where the stream stands, so DecodeRows keeps a variable named at, which starts at the first row's position and moves to pos + in_bytes after each successful row. In the stride 12 example the first move has a gap of zero. After row 1 has been read, at is 63 and pos is 66, so three bytes are read and discarded before row 0. A fixed 512-byte array on the stack is enough, because the loop takes larger gaps in pieces.

Top-down data cannot be handled by skipping alone, since the existing order starts at the far end and walks backwards. Buffering the whole image would keep that order, but its cost grows with the image and the rows are locked by index anyway. If the first Seek is unsupported, I therefore set pos back to start, negate step and count k upwards. In the stride -12 example this locks row 0 from position 54 and then row 1 from position 66. DFrameBuffer::LockRow takes a row index and its description asks for no order, so this should suit frame buffers, though one that stores rows sequentially would notice the difference. That is why the new order applies only where decoding fails today.

The end of the data inside a gap needs care. A failed QKIO Read consumes nothing, so a plain return to the row loop could let leftover padding be read as pixels. MoveTo uses ReadRow, which takes the remaining bytes, and then reports success on kEndOfData. The row read that follows meets the end itself, and the existing return statement decides the outcome: kEndOfData for copied rows, 0 for converted ones. If the example stream ends at 65, two padding bytes are consumed and the copied row then ends with 0x820203ea.

Some layouts remain impossible without random access. If the distance between rows is smaller than in_bytes, the next row begins behind at, and MoveTo hands back the failure from Seek rather than reading the wrong bytes. The first row is delivered by then and the caller receives kNotSupported for the second. GetPos must also still succeed, because every row position is derived from start.

The run-length codes are sequential by nature and need no row positions, so the change belongs in DecodeRows alone. The comment at the top of the file promises that the bottom row comes first, and it has to mention the exception for top-down data on a forward-only stream.

Tests should wrap a memory stream so that Seek returns QKIOFailure(kNotSupported), and compare the frame with the one decoded from the seekable stream. That comparison should cover both stride signs, a padded row, a height of 1 and a depth that goes through ConvertRow. Other useful cases are data that ends within the padding, a stride shorter than a row, and a Seek that fails with kIoError, which must still return that code without locking a row.

@@ -1,5 +1,6 @@
 // BMPDecodeEx: a pixel array read from a QKIO stream into a frame buffer,
-// bottom row first, each row locked, converted, unlocked and ticked.
+// bottom row first, each row locked, converted, unlocked and ticked. Only
+// top-down data from a stream that cannot seek is taken top row first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +117,31 @@
   return r;
 }
 
+// True for the Seek result of a forward-only stream.
+bool SeekUnsupported(std::int64_t r) {
+  return r < 0 && QKIOResultCode(r) == pdfcodecs::platform::rc::kNotSupported;
+}
+
+// Moves the stream, which stands at `at`, to the position `to`. A
+// forward-only stream gets there by reading over the bytes between; a
+// position behind it keeps the failure of Seek.
+std::int64_t MoveTo(QKIO* in, std::int64_t at, std::int64_t to) {
+  const std::int64_t sought = in->Seek(0, to);
+  if (!SeekUnsupported(sought) || to < at) return sought;
+  std::uint8_t skipped[512];
+  while (at < to) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(to - at, sizeof(skipped)));
+    std::uint32_t got = 0;
+    const std::int64_t r = ReadRow(in, skipped, count, &got);
+    // ReadRow has taken the last bytes, so the next row's read meets the
+    // end of the data and reports it.
+    if (QKIOResultCode(r) == pdfcodecs::platform::rc::kEndOfData) return 0;
+    if (r < 0) return r;
+    at += count;
+  }
+  return 0;
+}
+
 std::int32_t DecodeRows(const Settings& s, const pdfcodecs::fax::bmp::BitFields& fields, QKIO* in, std::int32_t stride,
                         DFrameBuffer* frame, DCallback& progress) {
   const std::uint64_t in_bytes = SourceRowBytes(s.bits_per_pixel, s.width);
@@ -127,18 +153,27 @@
 
   const std::int64_t start = in->GetPos();
   if (start < 0) return QKIOResultCode(start);
-  const std::int64_t step = stride;  // signed: the next row up the image
+  std::int64_t step = stride;  // signed: the next row in decoding order
   // The bottom row comes first: at the start for bottom-up data, at the
-  // far end for top-down data.
+  // far end for top-down data. A forward-only stream cannot go to the far
+  // end and back, so its top-down rows are taken as they come, top first.
+  bool top_first = false;
   std::int64_t pos = start;
   if (stride < 0) {
     pos = start + std::int64_t{s.height - 1} * -step;
-    if (std::int64_t r = in->Seek(0, pos); r < 0) return QKIOResultCode(r);
-  }
+    if (std::int64_t r = in->Seek(0, pos); r < 0) {
+      if (!SeekUnsupported(r)) return QKIOResultCode(r);
+      top_first = true;
+      pos = start;
+      step = -step;
+    }
+  }
+  std::int64_t at = pos;  // where the stream stands
   if (copies) frame->Prepare(1);
-  for (std::uint32_t k = s.height; k-- > 0; pos += step) {
+  for (std::uint32_t i = 0; i < s.height; ++i, pos += step) {
+    const std::uint32_t k = top_first ? i : s.height - 1 - i;
     if (pos < 0) return QKIOResultCode(QKIOFailure(pdfcodecs::platform::rc::kInvalidArgument));
-    if (std::int64_t r = in->Seek(0, pos); r < 0) return QKIOResultCode(r);
+    if (std::int64_t r = MoveTo(in, at, pos); r < 0) return QKIOResultCode(r);
     DBitsData bits;
     std::uint8_t* row = LockForWriting(frame, k, bits, out_bytes);
     if (!row) return 0;
@@ -153,6 +188,7 @@
     }
     frame->UnlockRow(&bits);
     if (r < 0) return copies ? QKIOResultCode(r) : 0;
+    at = pos + static_cast<std::int64_t>(in_bytes);
     progress.Tick(1);
   }
   return 0;
